The save dialog is only ever tested with a user who accepts the offered name, in the first save of an imported file. Cancelling that dialog is not tested, and neither is answering Yes to the "Save changes" prompt of a new document, which leads to the same dialog. A mistake in either place could lose a user's changes. Please cover both: Cancel must leave the document modified and stop the close, and choosing a name must save. Once a document has its own file, later saves should not ask for a name again.

The import test replaces `chooseSavePath` with a lambda that stores the offered path in a local `proposed` and returns it unchanged. That is one kind of user: the one who presses Save without touching the name. The checks after it are good, but they all describe the successful outcome, and nothing there says what the document looks like when the dialog is dismissed.

Dismissing the dialog is the more delicate case. An imported file comes up modified and has no file of its own in the current format, so the work exists only in memory until a name is chosen. If a cancelled save cleared the modified flag, the program would later let the document go without a question. `CFerrolynDoc` documents the hook as taking the chosen path, with an empty path for Cancel, so the case can be driven without opening a real dialog.

The second gap is the Yes answer to the "Save changes" prompt. For a new document, Yes cannot simply write, because the document has no file name yet, so the save has to go on to the dialog. There are then two questions in a row, and Cancel in the second one has to reach the caller of `OnSaveModified` as false. Otherwise the close continues after a save that never happened.

Both gaps need the same stand-in for the dialog, with a different answer each time. Copying the existing lambda would work, but each copy would need its own variable for the offered path, and none of them would count how often the dialog opened. The count matters here, because part of what I want to pin down is that a later save does not open the dialog at all. So I put one helper in the fixture, `AnswerSaveDialog`, which appends every offered path to `proposals_` and then lets the test's own function decide what to return.

I considered giving the helper an optional path, with no path meaning Cancel. That leaves no natural way to say "take whatever is offered", which is what the import test does today, and I do not want to replace that with a fixed path. Passing a function keeps all three answers equally plain. Two of them are common enough to have names: `CancelSaveDialog` returns an empty `wxString`, and `TakeOfferedPath` returns its argument. A chosen name is a short lambda at the call.

The lambda that the helper installs captures `this`, so the lifetime of `proposals_` needs a moment's thought. The document belongs to the application inside `sandbox_`, and shutting that down could in principle still reach the hook. Members are destroyed in reverse order of declaration, so I declare `proposals_` before `sandbox_`, which makes it outlive the application. A comment records the reason, since the order would otherwise look arbitrary.

For the import I put the cancelled save ahead of the accepted one in the same test, instead of building the K3X header a second time. With `set1.K3X` as input, the present lines dispatch `ID_FILE_SAVE` once, the offered path is `/work/set1.TW4` under the sandbox root, and that path comes straight back. In the new lines the first dispatch gets an empty path back. After it `proposals_` holds one entry, the document is still modified, `set1.TW4` does not exist and the bytes of the old file equal `k3x`.

The second dispatch then takes the offered path, and `proposals_` holds two entries. Checking that the last entry is again `set1.TW4` keeps the original check on the offered name and adds something to it: a cancelled attempt must not disturb the name that is offered next. The existing checks on the old file's bytes, the cleared flag and the new file name follow unchanged, so the test asks for no less than before.

I keep `ASSERT_TRUE` on both dispatches. `DispatchCommand` returns false when the command's update handler greys it, so the return value reports whether the command was enabled and not whether the save succeeded. Cancelling should therefore still give true, and the outcome of the save has to be read from the document and the disk, which is what the checks do.

For the prompt I add a separate test with a new document. The first round answers `IDYES` in the message box and cancels the dialog. I expect `OnSaveModified` to return false, one offered path, a document that is still modified, and `GetDocumentSaved` still false. I do not check which name is offered for a new document, because nothing I rely on here promises its exact text.

The second round answers `IDYES` again and chooses `/work/kept.TW4` under the sandbox root. Now `OnSaveModified` should return true, the flag should be clear, `GetFilename` should be the chosen path, and the first 15 bytes on disk should read "SQLite format 3". The byte check matters because a clean flag and a new name alone would also be satisfied by a save that wrote nothing.

The last round is about a document that already has its file. I mark the saved document modified, answer `IDYES` once more, and expect true with the count still at 2. I clear the message log before that round, so the first recorded text is the prompt itself, and compare it with the readable name in the same "Save changes to" form. The order matters there: `Clear` also drops queued answers, so it has to come before `Answer`.

The import test gets the matching ending. After the conversion to `set1.TW4` I modify the document again and call `Save` directly. It should succeed without a third entry in `proposals_`, and the old K3X bytes should still equal `k3x`. This guards against a document that goes on being treated as an import after its first save, which would either ask again or put the old file at risk.

These expectations rest on the declared behaviour of `CFerrolynDoc` and on the usual wxWidgets contract, where a cancelled Save As makes `Save` return false and the modified prompt passes that result on. The implementation probably follows that contract, and if it did not, that would be exactly the defect these cases exist to catch. Both tests end with an unmodified document, so shutting down the sandbox has no reason to raise another prompt.

@@ -4,13 +4,17 @@
  * modified flags in step, and the first save of an imported file. Each test gets a fresh
  * FrameTestApp from the fixture, whose SetUp writes a profile before starting it, so the program
  * reads that profile at start. Message boxes go to sandbox_.messages, which records their texts
- * and returns the reply set by Answer. Pump runs queued events, and some opens only finish once it
- * has run.
+ * and returns the reply set by Answer. The save dialog is answered by the function a test gives
+ * AnswerSaveDialog, which keeps the offered paths in proposals_. Pump runs queued events, and some
+ * opens only finish once it has run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FrameTestApp.h"
 #include "DocumentTestSupport.h"
@@ -44,6 +48,20 @@
         return docs;
     }
 
+    // Stands in for doc's save dialog from now on: every offered path is recorded in proposals_,
+    // and choose gives the path the user settles on, empty for Cancel.
+    void AnswerSaveDialog(CFerrolynDoc& doc, std::function<wxString(const wxString&)> choose) {
+        doc.chooseSavePath = [this, choose](const wxString& proposed) {
+            proposals_.push_back(proposed.utf8_string());
+            return choose(proposed);
+        };
+    }
+    // The two answers that need no path of the test's own.
+    static wxString CancelSaveDialog(const wxString&) { return wxString(); }
+    static wxString TakeOfferedPath(const wxString& proposed) { return proposed; }
+
+    // Declared before sandbox_, so it outlives the documents whose save dialogs write to it.
+    std::vector<std::string> proposals_;
     FrameTestApp sandbox_;
 };
 
@@ -138,6 +156,42 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Yes to the prompt saves, and a new document has no file yet, so the save
+// dialog decides: Cancel there has to stop the close as well, or the changes
+// would be lost.
+TEST_F(DocumentUiTest, YesToThePromptOfANewDocumentGoesThroughTheSaveDialog) {
+    auto* doc = dynamic_cast<CFerrolynDoc*>(sandbox_.NewConfigDocument());
+    ASSERT_NE(doc, nullptr);
+    AnswerSaveDialog(*doc, CancelSaveDialog);
+    sandbox_.messages.Answer(IDYES);
+    EXPECT_FALSE(doc->OnSaveModified());
+    EXPECT_EQ(proposals_.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->GetDocumentSaved());
+
+    // The same two questions again, this time with a name chosen in the dialog.
+    const std::string target = sandbox_.root + "/work/kept.TW4";
+    AnswerSaveDialog(*doc, [&](const wxString&) { return wxString::FromUTF8(target); });
+    sandbox_.messages.Answer(IDYES);
+    EXPECT_TRUE(doc->OnSaveModified());
+    EXPECT_EQ(proposals_.size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->GetDocumentSaved());
+    EXPECT_EQ(doc->GetFilename().utf8_string(), target);
+    EXPECT_EQ(test::FileBytes(target).substr(0, 15), "SQLite format 3");
+
+    // With a file of its own the document still prompts, but Yes writes without the dialog. Clear
+    // comes before Answer because it drops queued answers too.
+    doc->Modify(true);
+    sandbox_.messages.Clear();
+    sandbox_.messages.Answer(IDYES);
+    EXPECT_TRUE(doc->OnSaveModified());
+    ASSERT_FALSE(sandbox_.messages.Texts().empty());
+    EXPECT_EQ(sandbox_.messages.Texts()[0], "Save changes to " + doc->GetUserReadableName().ToStdString() + "?");
+    EXPECT_EQ(proposals_.size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // The flag lives in the session's data, where pastes, pulls and opens set it;
 // the framework's own copy, which marks the window titles, has to follow it
 // both ways.
@@ -164,6 +218,7 @@
 // An imported previous-generation file has no file of its own yet: Save
 // (from the ribbon, or Ctrl+S) asks for a name in the current format and
 // never writes the old file; the document is a current one afterwards.
+// Cancel in the dialog writes nothing and leaves the document modified.
 TEST_F(DocumentUiTest, TheFirstSaveOfAnImportedFileIsASaveAsToTheCurrentFormat) {
     // A header alone: network link to a loopback address, no records.
     std::string k3x(74, '\0');
@@ -190,18 +245,21 @@
     // has no file of its own in the current format yet.
     sandbox_.Pump();
     EXPECT_TRUE(doc->IsModified());
-    wxString proposed;
-    // Stands in for the save dialog: it records the offered path and accepts it unchanged, so the
-    // save runs with no user input.
-    doc->chooseSavePath = [&](const wxString& p) {
-        proposed = p;
-        return p;
-    };
     // The save goes through the frame's command dispatch, the same path as the ribbon or Ctrl+S.
+    // The dispatch succeeds because the command is enabled, even though the dialog is cancelled.
+    AnswerSaveDialog(*doc, CancelSaveDialog);
+    ASSERT_TRUE(sandbox_.Frame().DispatchCommand(ID_FILE_SAVE));
+    EXPECT_EQ(proposals_.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.root + "/work/set1.TW4"));
+    EXPECT_EQ(test::FileBytes(old), k3x);
+    // The next save asks again, and this time the offered path is accepted unchanged.
+    AnswerSaveDialog(*doc, TakeOfferedPath);
     ASSERT_TRUE(sandbox_.Frame().DispatchCommand(ID_FILE_SAVE));
     // The offered name keeps the folder and base name and swaps .K3X for .TW4; the next check
     // shows the old file's bytes are untouched.
-    EXPECT_EQ(proposed.utf8_string(), sandbox_.root + "/work/set1.TW4");
+    ASSERT_EQ(proposals_.size(), 2u);
+    EXPECT_EQ(proposals_.back(), sandbox_.root + "/work/set1.TW4");
     EXPECT_EQ(test::FileBytes(old), k3x);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetFilename().utf8_string(), sandbox_.root + "/work/set1.TW4");
@@ -212,4 +270,11 @@
     // file's name.
     EXPECT_EQ(doc->GetDocumentTemplate(), sandbox_.Frame().GetTemplate(IDR_TW4_CONFIG));
     EXPECT_EQ(doc->GetUserReadableName(), "set1.TW4");
-}
+    // It has a file of its own now, so a later save asks for no name and still leaves the old file
+    // alone.
+    doc->Modify(true);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_EQ(proposals_.size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(test::FileBytes(old), k3x);
+}
